PathFollower loses its place when a controlPointReached handler reshapes the route during the frame's movement. If a handler extends the route on arrival at the last point, the follower jumps to the new end and raises endReached. Control points sharing one position are also reported only once. While the follower keeps playing, it should stay on the point just reported, travel only the distance left, and report every point it passes in both directions, coincident ones included. If the handler takes that point off the route, the follower should rest there until the next frame.

move() turns the frame's distance into a relative target once, before any handler runs, and then visits the points between rel_ and that target. Each visit sets rel_ to the point's relative position, places the object and raises controlPointReached. The only handler actions it notices are a changed serial_, a cleared playing_ and a different route. A handler that keeps the same RoutePath but changes its shape goes unnoticed.

That matters because everything move() holds on to is relative to the old shape. The variable len is read once, target is a fraction of that length, n is the old point count, and rel_ is the visited point's fraction of the old route. Once the route grows, the same fraction names a different place in the world. RoutePath has appendPoint and removePoint and re-reads its points when they change, so extending a route from a handler is a natural thing to try, for example to lay road ahead of a vehicle.

Take a straight route of length 10 with the follower at 0.8 and a distance of 5. The target is 1.3, so the last point at 1 is visited and its handler appends a point 10 metres further on. Today the loop has no further index to visit, rel_ becomes 1 and place() puts the object at the new end, 20 metres along. The target is still at least 1, so playing_ is cleared and endReached is raised. The object has jumped, and the appended point has never been reported.

With the new lines, the visited point is looked up again after its handler returns. It now lies at 0.5 of a route of length 20. The distance left is (1.3 - 1) * 10, which is 3 metres, so the target becomes 0.5 + 3 / 20, or 0.65. That is 13 metres along, exactly 5 metres from where the frame began. The follower keeps playing, and it reports the appended point when it gets there.

The second fault is in the comparison. The strict test against rel_ is there so that the point already stood on is not raised again, but rel_ moves during the loop. With points at 0, 0.5, 0.5 and 1 and a movement from 0.2 to 0.7, index 1 is raised and rel_ becomes 0.5. Index 2 then fails pr > rel_ and is skipped. Going backwards from 0.7 to 0.2, index 2 is raised and index 1 is lost in the same way.

I therefore use the strict comparison only to find the first point ahead of the starting position. From there the walk goes by index until it meets a point beyond the target. In the example, both points at 0.5 are raised, in ascending order forwards and in descending order backwards. Stopping at the first point beyond the target relies on relative positions not decreasing with the index, which holds because they are distances along the path divided by its length.

I considered comparing against a fixed copy of the starting position instead, which would be a smaller change for coincident points. It breaks as soon as a route grows, because a start at 0.6 of the old route may lie beyond a later point at 0.5 of the new one. An index continues to make sense after a reshape, provided it is found again for the visited object.

Finding it again is necessary because a handler may remove points behind the follower while adding points ahead, which shifts every index. indexOfPoint tries the old index first, so the ordinary case costs one comparison, and it scans the route only when something has moved. I hold the visited object in a Ref while the event is raised, because removePoint destroys the object at once and a raw pointer would dangle. If the object is gone or no longer on the route, move() returns and the next frame continues from the current rel_.

Today's walk would carry on after such a removal, using the old target and the old count. Neither describes the changed route, and with the point gone there is no fixed place from which to measure the distance left. Giving up the rest of one frame is the modest choice. If the removed point was the last one, rel_ is still 1, so the next forward frame that finds the follower playing raises endReached.

When nothing has been reshaped, I want exactly the same arithmetic as before. For that reason, target is recomputed only if the point's relative position or the route's length differs after the handler. Subtracting from a remaining distance at every point would be tidier, but it could round a target of exactly 1 to slightly less and delay endReached by a frame. The direction is also passed to targetRel explicitly, because the distance left can be zero, and its sign then no longer says which end a route without length should run to. If such a route gains length in a handler, the whole distance is still unspent and is used in full.

Both directions now share one loop with a step of 1 or -1. Keeping two loops would mean writing the lookup and the recomputation twice, and the two copies would have to stay in agreement. The check on serial_, playing_ and route stays directly after the event and before any of the new handling. A handler that pauses, repositions the follower or switches its path therefore still ends the walk, and whatever rel_ it leaves is not overwritten. The game's MovingController calls pause, setRelPos and setPath on its follower, so that order matters.

Two consequences are worth knowing. A handler that extends the route and also pauses leaves rel_ as the old fraction, because move() cannot tell a pause from a deliberate reposition by serial_ alone. Such a handler should call setRelPos itself. A handler that appends another point at the same position on every event would keep the walk going without end, since no distance is spent between those points. I see no sensible use for that, so I do not guard against it.

Tests should pin down the extension at the last point, checking the position, that endReached stays silent and that the new point is reported later. Another should raise two coincident points in both directions and check the order of the indices. A third should remove a point behind the follower from a handler and expect the next point to be reported once with its shifted index. A last one should remove the visited point itself and expect no further report in that frame.

@@ -2,7 +2,8 @@
  * Moves an object along a route at constant speed, keeping its place as a fraction of the route's
  * length from 0 to 1. onFrame turns speed and frame time into a distance for move(), which stops
  * at each control point passed to raise its event and finally at the end. Handlers may change the
- * follower during that walk; serial_ lets move() notice and give up the rest.
+ * follower during that walk; serial_ lets move() notice and give up the rest. They may also reshape
+ * the route; move() then goes on from the point just raised, with the distance it has left.
  */
 #include "platform/route/path_follower.h"
 
@@ -14,6 +15,27 @@
 #include "platform/route/route_path.h"
 
 namespace puff {
+
+namespace {
+
+// Where a distance from `rel` leads, not clamped: outside 0 to 1 it runs past an end. On a route
+// without length any distance runs to the end in the direction of travel.
+double targetRel(double rel, double distance, double length, bool forward) {
+    if (length > 0) return rel + distance / length;
+    return forward ? 1.0 : 0.0;
+}
+
+// The index a point's object has on the route now, tried at `hint` first; -1 when it is gone.
+int indexOfPoint(const RoutePath& p, const SceneObject* point, int hint) {
+    if (!point) return -1;
+    if (p.pointObject(hint) == point) return hint;
+    const int n = p.pointCount();
+    for (int i = 0; i < n; ++i)
+        if (p.pointObject(i) == point) return i;
+    return -1;
+}
+
+}  // namespace
 
 PUFF_DEFINE(PathFollower, Behaviour)
 
@@ -78,42 +100,47 @@
 }
 
 // Needs a route, which onFrame checks. From 0.2 on a route of length 10, a distance of 5 gives
-// target 0.7; a point at 0.5 is visited and raised first.
+// target 0.7; a point at 0.5 is visited and raised first. If its handler extends the route to length
+// 20, that point is at 0.25 and the 2 left give target 0.35.
 void PathFollower::move(double distance) {
     RoutePath* p = route.get();
-    const double len = p->length();
+    double len = p->length();
     if (!std::isfinite(distance)) return;
-    double target = rel_;
-    if (len > 0) target = rel_ + distance / len;
-    else target = distance >= 0 ? 1.0 : 0.0;
     const bool forward = distance >= 0;
+    double target = targetRel(rel_, distance, len, forward);
     const long serial = serial_;
-    const int n = p->pointCount();
+    const int step = forward ? 1 : -1;
+    int i = forward ? 0 : p->pointCount() - 1;
+    const auto onRoute = [&] { return i >= 0 && i < p->pointCount(); };
 
-    if (forward) {
-        const double stop = std::min(target, 1.0);
-        for (int i = 0; i < n; ++i) {
-            double pr = p->pointRel(i);
-            // The strict comparison keeps the point already stood on from being raised again.
-            if (!(pr > rel_) || pr > stop) continue;
-            rel_ = pr;
-            place();
-            if (SceneObject* o = p->pointObject(i)) controlPointReached.raise(ControlPointEvent{i, *o});
-            if (serial_ != serial || !playing_ || route.get() != p) return;
+    // The strict comparison keeps the point already stood on from being raised again. From the first
+    // point ahead the walk goes by index, so several points at one position are all raised.
+    while (onRoute() && !(forward ? p->pointRel(i) > rel_ : p->pointRel(i) < rel_)) i += step;
+    for (; onRoute(); i += step) {
+        const double pr = p->pointRel(i);
+        if (forward ? pr > target : pr < target) break;
+        rel_ = pr;
+        place();
+        const Ref<SceneObject> point = p->pointObject(i);
+        if (!point) continue;
+        controlPointReached.raise(ControlPointEvent{i, *point});
+        if (serial_ != serial || !playing_ || route.get() != p) return;
+
+        // Without the point there is no place to measure the rest from; the next frame goes on.
+        const int at = indexOfPoint(*p, point.get(), i);
+        if (at < 0) return;
+        i = at;
+        const double newRel = p->pointRel(i);
+        const double newLen = p->length();
+        // Only after a reshape, so that otherwise the target is not rounded again.
+        if (newRel != pr || newLen != len) {
+            const double left = len > 0 ? (target - pr) * len : distance;
+            rel_ = newRel;
+            len = newLen;
+            target = targetRel(rel_, left, len, forward);
         }
-        rel_ = stop;
-    } else {
-        const double stop = std::max(target, 0.0);
-        for (int i = n - 1; i >= 0; --i) {
-            double pr = p->pointRel(i);
-            if (!(pr < rel_) || pr < stop) continue;
-            rel_ = pr;
-            place();
-            if (SceneObject* o = p->pointObject(i)) controlPointReached.raise(ControlPointEvent{i, *o});
-            if (serial_ != serial || !playing_ || route.get() != p) return;
-        }
-        rel_ = stop;
     }
+    rel_ = std::clamp(target, 0.0, 1.0);
     place();
     if ((forward && target >= 1) || (!forward && target <= 0)) {
         // Cleared before the event, so a handler can rewind and play() again to loop.
